The disc read-back test with a menu follows just the first video button of each menu page. On the seven-title disc, a button wired to the wrong title could go unnoticed for titles 2, 3, 4, 6 and 7, and this test never presses the first page's "play" button. Its button counts also fit only seven titles, so a disc whose titles exactly fill one page cannot be described. Please have the test check the title behind every video button on both pages and behind the first page's "play", and cover a four-title, single-page disc too.

`ReadsBackAsBuilt` builds one disc per `DiscCase` row and, when the row names a menu, walks that menu with libdvdnav. The walk is written for one specific disc. It asserts 6 buttons on the first page, activates button 1 and expects title 1. It then opens a second reader, activates button 6, expects a page of 5 buttons, and activates button 1 there, expecting title 5. Those literals are right for the seven-title row and for no single-page disc.

The first weakness is coverage of the jumps. With 7 clips the disc has four video buttons on page 1 and three on page 2, yet the test activates only the first of each. If button 3 of page 1 jumped to title 2, or button 2 of page 2 jumped to title 5, every present expectation in this walk would still hold. An off-by-one that starts after the first button of a page is exactly the kind of mistake a menu can have, and here it would pass.

The second weakness is that the table cannot take another menu row. A row with 4 clips should give one page with four video buttons and "play", so 5 buttons, because "next" has nowhere to lead. The present `ASSERT_EQ(nav.WaitForMenu(), 6)` would fail on that correct disc. Four titles is the interesting count, since it is the last one that still fits a page: a page count that rounds wrongly would add an empty second page or show a stray "next".

I derive the expected layout from `c.clips` and a constant for the four titles a page holds. For 7 clips this gives `firstTitles` 4, `play` 5 and `next` 6, so the first page must show 6 buttons and the second 7 - 4 + 2 = 5, the same numbers as today. For 4 clips, `firstTitles` is 4, `play` is 5 and `next` is 0, so the page must show 5 buttons and the second-page block is skipped. I considered button-count columns in `DiscCase` instead, but each row would then repeat what its clip count already determines, and the rows without a menu would carry meaningless zeros. The arithmetic covers one or two pages only, because a middle page would hold "prev", "play" and "next" together. No row needs that, and the comment on the second page makes the assumption plain.

Activating a button leaves the menu, so each one needs a disc opened afresh. I put that in a small helper on `GenerateDiscCase`: it opens the disc, waits for the menu, optionally follows "next", activates the button and compares the title. Its trace names the button and the page, so a failure says which jump is wrong. Its assertions end only the helper, so one bad button does not hide the results of the others. Returning to the menu through `CallRootMenu` on a single reader would save some opens, but the checks would then also depend on the root-menu call, which is a different feature.

The reader that counted the first page's buttons stays in the menu while the helpers use their own, so it can go on to activate "next" itself. That keeps the comparison of `MenuVob()` between the pages, and the separate `pages` reader is no longer needed. The old checks of titles 1 and 5 become the first round of each loop, so nothing checked today is lost.

For "play" I expect title 1 from the first page. "next" is already button 6 there, which leaves button 5 for "play", after the four video buttons. I leave "play" on the second page alone, because nothing in this walk establishes which title it should start.

The new row uses PAL, the same template, and chapters in title 4, with one point at 1 s and therefore two chapters. Putting the chapters in the last title also makes the lsdvd loop tell the chaptered title from the others at the far end of the list. The cost is one more short generation and a handful of bounded menu walks: `NavReader` limits each wait to a number of blocks, so a wrong jump fails the test and does not hang it.

@@ -29,6 +29,7 @@
 std::string const kBundle = PALODREM_TEST_BUNDLE_DIR;
 std::string const kMenus = kBundle + "/Contents/Resources/MenuTpl/menus";
 constexpr double kClipSeconds = 3.0;
+constexpr int kMenuPageTitles = 4; // titles that a page of 03_forest.menu shows
 
 class GenerateDisc : public testing::Test
 {
@@ -124,6 +125,8 @@
 
 // clang-format off
 DiscCase const kDiscCases[] = {
+    // Four titles fill one menu page.
+    {"PalWithOneFullMenuPage", VIDEO_FORMAT_PAL, false, "03_forest.menu", 4, 4, "00:01", 2, "PAL", "4/3", 576},
     // Seven titles make two menu pages of four.
     {"PalWithTwoMenuPages", VIDEO_FORMAT_PAL, false, "03_forest.menu", 7, 1, "00:01,00:02", 3, "PAL", "4/3", 576},
     {"NtscWideWithoutMenu", VIDEO_FORMAT_NTSC, true, "", 2, 2, "00:01", 2, "NTSC", "16/9", 480},
@@ -137,6 +140,20 @@
 
 class GenerateDiscCase : public GenerateDisc, public testing::WithParamInterface<DiscCase>
 {
+  protected:
+    // Opens the disc anew and expects the button to play the title: a button of the first menu
+    // page or, when `next` is not 0, of the page that button `next` of the first one leads to.
+    static void expectButtonPlays(std::string const& disc, int button, int title, int next = 0)
+    {
+        SCOPED_TRACE("button " + std::to_string(button) + (next == 0 ? " of page 1" : " of page 2"));
+        dvd_test::NavReader nav;
+        ASSERT_TRUE(nav.Open(disc));
+        ASSERT_GT(nav.WaitForMenu(), 0) << nav.Error();
+        if (next != 0) {
+            ASSERT_GT(nav.ActivateAndWaitOtherMenu(next), 0) << nav.Error();
+        }
+        EXPECT_EQ(nav.ActivateAndWaitTitle(button), title) << nav.Error();
+    }
 };
 
 TEST_P(GenerateDiscCase, ReadsBackAsBuilt)
@@ -172,19 +189,25 @@
     dvd_test::NavReader nav;
     ASSERT_TRUE(nav.Open(s.dvd));
     if (withMenu) {
-        // Page 1: four video buttons, "play" and "next" ("prev" hides on the first page).
-        ASSERT_EQ(nav.WaitForMenu(), 6) << nav.Error();
+        // Page 1: a button for each of its titles, "play" and, when a page follows, "next" ("prev"
+        // hides on the first page, "next" on the last).
+        int const firstTitles = std::min(c.clips, kMenuPageTitles);
+        int const play = firstTitles + 1;
+        int const next = c.clips > kMenuPageTitles ? play + 1 : 0;
+        ASSERT_EQ(nav.WaitForMenu(), next != 0 ? next : play) << nav.Error();
         int const firstPage = nav.MenuVob();
-        EXPECT_EQ(nav.ActivateAndWaitTitle(1), 1) << nav.Error();
-
-        // "next" leads to page 2: three video buttons, "prev" and "play"; its first button plays
-        // title 5.
-        dvd_test::NavReader pages;
-        ASSERT_TRUE(pages.Open(s.dvd));
-        ASSERT_EQ(pages.WaitForMenu(), 6) << pages.Error();
-        EXPECT_EQ(pages.ActivateAndWaitOtherMenu(6), 5) << pages.Error();
-        EXPECT_NE(pages.MenuVob(), firstPage);
-        EXPECT_EQ(pages.ActivateAndWaitTitle(1), 5) << pages.Error();
+        for (int button = 1; button <= firstTitles; ++button)
+            expectButtonPlays(s.dvd, button, button);
+        expectButtonPlays(s.dvd, play, 1);
+
+        if (next != 0) {
+            // "next" leads to page 2, the last: a button for each title left, "prev" and "play".
+            int const titlesLeft = c.clips - firstTitles;
+            EXPECT_EQ(nav.ActivateAndWaitOtherMenu(next), titlesLeft + 2) << nav.Error();
+            EXPECT_NE(nav.MenuVob(), firstPage);
+            for (int button = 1; button <= titlesLeft; ++button)
+                expectButtonPlays(s.dvd, button, firstTitles + button, next);
+        }
     } else {
         EXPECT_EQ(nav.PlayUntilTitle(), 1) << nav.Error();
     }
